The C++ runtime keeps its record of handled and in-flight exceptions per thread, and a coroutine switch leaves that record as it is. If two coroutines wait inside catch handlers, a later `throw;` can rethrow the other one's exception. An exception in flight in one suspended coroutine can also keep another from being unwound at scheduler shutdown, so its wait simply returns. The main side and every coroutine should see only their own exceptions across a switch. A coroutine should start with none, even when it is first resumed from inside a handler.

The switch in `jumpTo` hands over a saved context and a `SwitchPair`, tells the sanitizers about the new stack, and nothing more. The C++ runtime, however, keeps state of its own outside the stack. For each thread it holds a chain of the exceptions whose handlers are running and a count of those thrown but not yet caught. All coroutines and the main side share one thread, so they share that one record, although each has its own handlers and its own unwinding frames.

The runtime treats the chain as a strict stack, which is right for ordinary calls, because an inner handler always finishes before an outer one. Coroutines break that assumption as soon as one of them waits inside a catch block. Waiting there is natural: a task that catches an error and sleeps before it retries does just that. Nothing in `yield` forbids it.

Take coroutine A, which catches a `std::runtime_error` with the text "a" and waits in the handler. Coroutine B then catches one with the text "b" and waits as well. The chain now has "b" on top and "a" below. When A is woken first and executes `throw;`, the runtime rethrows the top of the chain, so A throws "b". If A simply leaves its handler instead, the runtime releases "b" while B still holds a reference to it. With a state for each side, A comes back to a chain that holds only "a", so it rethrows "a", or releases "a" on leaving, and B's exception is untouched.

The count does harm in a different place. `yield` reads `std::uncaught_exceptions()` after its switch to decide whether it may throw `QvCoUnwind`. Suppose a destructor in A waits while an exception unwinds A's stack. The count is 1 at that moment, and it stays 1 after A has left. If the scheduler now unwinds B, which has no exception in flight, `c->unwinding` is true but the comparison with 0 fails, so B's wait returns as if B had been woken. If that wait sits in an endless loop, the next `yield` should return at once for the same reason, and the shutdown probably never finishes.

With separate states, B gets its own count of 0 back before the test in `yield` and throws `QvCoUnwind` as intended. A gets its 1 back, so its wait returns without throwing, which is what the comment in `yield` asks for. The conditions themselves are therefore right already. They only need a count that belongs to the coroutine asking, so I leave the code of `yield` alone and make its comments say whose count it is.

The natural place for the saving is `jumpTo`, since the frame of the side that leaves stays alive exactly until that side continues. A local variable there needs no allocation and no bookkeeping. The context record would be the other candidate, but `QvCoContextBase` is declared in a header that other sources use, and a field there would outlive the only period in which its value means anything. Saving in `yield` and `resume` instead would take two places where one is enough, and it would miss the final jump of a coroutine that ends.

The order inside `jumpTo` matters a little. I read the state before `beginSwitch`, while the running side is still the current one for the sanitizers too, and write it back after `endSwitch`, when the arriving side is current again. No exception is thrown or caught between the arrival and the write, so no code on the arriving side can act on the other side's record.

A coroutine's first entry does not come back through `jumpTo`; it arrives in `fiberFunction`. Without a step there, a new coroutine would inherit whatever the side that resumed it has in progress. If the main side calls `qvco_resume` from inside a catch block, the task would see that exception through `std::current_exception()`. I therefore set an empty state before `co->run()`. This is a visible difference for a task that relied on the inherited exception, but such a task would have depended on who happened to resume it.

The ending jump needs no special case. A coroutine that has ended never continues, so the state saved in its last frame is simply never read. The main side returns into its own earlier `jumpTo` frame and puts its own record back, whichever coroutine it left and whichever one sent it back. The same holds when the main side is itself unwinding an exception while it resumes a coroutine: its count of 1 returns to it, and the coroutine does not see it.

The runtime offers access through `__cxa_get_globals()`, but the type it returns is incomplete to users. I declare the function in its own namespace with the usual signature, so the declaration should agree with one that a system header may already make. The local struct mirrors the layout that the Itanium C++ ABI describes: the pointer to the caught chain, then the count. ARM's EABI unwinder has one more pointer, for exceptions whose cleanups run, so the struct gets that member under the same macro. I copy with `std::memcpy` rather than through a cast pointer, to stay clear of aliasing rules.

The cost is a copy of this small record out and back on each round trip. That is little beside the switch itself, so I do not add a shortcut for the common empty case. A test of the count as zero would also miss a side that waits in a handler, where the count is zero but the chain is not.

Tests should pin down both halves. One should let two coroutines wait in handlers, wake them in the order in which they went to sleep, and check the text that each rethrows. Another should suspend one coroutine in a destructor during unwinding, destroy the scheduler, and check that a second coroutine does not run past its wait. A third should resume a new coroutine from a catch block and expect `std::current_exception()` to be null in the task, while the main side's handler can still rethrow its own exception afterwards.

@@ -4,7 +4,9 @@
  * its place and returns to the main side; wake or resume continues it; endTask leaves its stack
  * for good. A stack cannot be unmapped while in use, so ended ones wait in m_freeList until the
  * main side frees them. Each suspension has a number, which lets wake reject tokens of earlier
- * waits. When the scheduler is destroyed, suspended tasks are unwound by an exception.
+ * waits. When the scheduler is destroyed, suspended tasks are unwound by an exception. The main
+ * side and each coroutine keep their own C++ exception state, so a task may wait inside a catch
+ * handler or in a destructor that runs during unwinding.
  */
 #include "QvCoroutine/QvCoroutine.h"
 
@@ -32,6 +34,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ runtime's access to the exception state of the calling thread. It is part of the Itanium
+// C++ ABI, but not every runtime's <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace ctx = boost::context::detail;
 
 QvCoScheduler* g_scheduler = nullptr;
@@ -50,6 +59,31 @@
     QvCoContextBase* from;
     QvCoContextBase* to;
 };
+
+// The runtime keeps one exception state per thread and treats it as a stack, yet the main side and
+// the coroutines enter and leave their handlers in any order. So each side takes its state along
+// when it leaves and puts it back when it goes on. The members follow the layout that the ABI
+// gives __cxa_eh_globals, as that type is incomplete here.
+struct ExceptionState
+{
+    void* caught = nullptr; // innermost exception being handled; it links to the outer ones
+    unsigned int uncaught = 0; // the number std::uncaught_exceptions returns
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr; // exceptions whose cleanups are running
+#endif
+};
+
+ExceptionState loadExceptionState()
+{
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+void storeExceptionState(const ExceptionState& state)
+{
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof state);
+}
 
 std::size_t pageSize()
 {
@@ -173,6 +207,9 @@
 void jumpTo(QvCoContextBase* from, QvCoContextBase* to, bool fromEnds)
 {
     SwitchPair pair{from, to};
+    // Kept in this frame, which lives until this side goes on. A side that ends never reads it
+    // again.
+    const ExceptionState exceptions = loadExceptionState();
     beginSwitch(from, to, fromEnds);
     // The other side receives the address of pair as t.data, either here after its own jump or in
     // fiberFunction on first entry.
@@ -180,6 +217,8 @@
     // Some later switch came back into this frame: record where the side it left stopped.
     auto* back = static_cast<SwitchPair*>(t.data);
     endSwitch(from, back->from);
+    // Until here the thread still had the exception state of the side that was left.
+    storeExceptionState(exceptions);
     // A saved context is good for one jump, so it is renewed on every switch.
     back->from->saved = t.fctx;
 }
@@ -195,6 +234,9 @@
     from->saved = t.fctx;
     self->saved = nullptr;
     endSwitch(self, from);
+    // A new coroutine handles no exception yet, even when it is resumed from inside a handler; the
+    // state of the side that resumed it waits in that side's jumpTo.
+    storeExceptionState(ExceptionState{});
     QvCoCoroutine* co = self->coroutine;
     try {
         co->run();
@@ -354,7 +396,8 @@
     QV_ASSERT_X(co && co == m_co, "co && co == m_co");
     QvCoContext* c = co->m_ctx;
     // Throwing while another exception is in flight would terminate the process, so in that case
-    // the wait just returns.
+    // the wait just returns. Only this coroutine's own exceptions count, as every switch exchanges
+    // the exception state.
     if (c->unwinding) {
         // A destructor that waits while the stack unwinds: the wait ends at once.
         if (std::uncaught_exceptions() == 0)
@@ -367,7 +410,8 @@
     co->m_suspended = true;
     m_co = nullptr;
     switchCoroutine(getCoContextHandle(c), getMainContextHandle(m_main));
-    // Back from the switch: stop may have resumed this coroutine only to unwind it.
+    // Back from the switch: stop may have resumed this coroutine only to unwind it. The count is
+    // the one this coroutine left with, whatever is in flight on other stacks.
     if (c->unwinding && std::uncaught_exceptions() == 0)
         throw QvCoUnwind{};
 }
